The soak test plays a single seed per run. To search more widely, someone has to start the program again for every seed and collect the outcomes by hand. Let `SOAK_SEEDS=n` play n consecutive seeds in one run, starting at `SOAK_SEED`, each in a new window and each with up to `SOAK_EVENTS` events. `SOAK_SECONDS` should be shared among them. A failing seed must not stop the later ones, and it must fail the same way when it is played alone. After several seeds, say which ones failed. Without `SOAK_SEEDS`, one seed is played as today.

Today `randomPlayKeepsThePromises` reads one seed from `SOAK_SEED`, or takes 1, and calls `play` once. The other two variables only make that one sequence longer or shorter. A longer run from one seed is not the same as several runs, because every event starts from whatever state the earlier events left behind. Several seeds give several fresh starts, and at present each of them costs a new process.

The simplest idea is a loop over seeds around the call to `play`. That does not work, because `play` builds a new `Model` whose game is at its start, while the window would still hold the previous seed's game. The two would disagree at the first check. Giving New Game between seeds would clear the board, but the focus, the hover marks and the window's own hint generator would still carry over. I want a new window for each seed, and `WindowTest` already makes one in `init()` and drops it in `cleanup()`.

QtTest runs `init()` and `cleanup()` around each data row, so a `_data` function with one row per seed gives exactly that. It also settles what happens after a failure: a failed row ends only itself, and QtTest goes on with the next one. The row is named after the seed, so QtTest's own report names it as well. With `SOAK_SEED=5 SOAK_SEEDS=3`, the present code ignores the second variable and plays seed 5 only. The new code makes the rows "seed 5", "seed 6" and "seed 7".

The part that needs care is the promise that a seed can be played again. The test object lives for the whole run, so its members survive from one row to the next. `m_random` is seeded anew in `play`, but `m_recent`, `m_checks` and `m_played` are not reset. Stale entries in `m_recent` would put events of the previous seed into a failure's report. A leftover `m_checks` would shift the events at which the occasional deeper check falls. That check also saves the options, so it should come at the same events whether the seed is played alone or after others. All three are therefore reset at the start of `play`.

The computer's generator is less obvious. `processGenerator()` is one per process and stays in its start state only until the first random reply. The present code copies its state into the model, so the window and the model would still agree in a second row. The replies, however, would continue from where the previous seed stopped. A failure at seed 7 in a run from 5 to 7 might then not come back with `SOAK_SEED=7` alone. Assigning a default `RandomGenerator` before the model is built puts both sides in the state a new process has. For the first seed this should change nothing, since no reply has been drawn yet.

The still clock has to move too. `m_clock.install()` stands in `play`, and `QAnimationDriver` complains when a driver is installed while another is already in place, so a second row would print a warning. I put the call in `initTestCase`, which runs once, before any window exists. Every seed's window then starts under the same clock, the first one included.

For `SOAK_SECONDS` I see two readings, a limit per seed or a limit for the run. Someone who sets 100 seconds means to wait about 100 seconds, so I share the time evenly. With 8 seeds, each one gets 100 * 1000 / 8 = 12500 milliseconds. With one seed the share is 100000 milliseconds, the same limit as now. `play` therefore takes milliseconds instead of seconds. One trap is integer division: 1 second over 2000 seeds gives 0, and 0 means no limit. A lower bound of 1 millisecond keeps a tiny share from turning into an endless one.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so `std::max(1, ...)` covers those cases and negative values together, and they all play one seed. `SOAK_EVENTS` stays a count for each seed rather than a total. That way a failing seed can be repeated with the same `SOAK_EVENTS` value, and the event number in its report means the same thing.

For the outcome, the line per successful seed stays as it is, and a failing seed is remembered. `cleanupTestCase` then prints one line with the number of seeds played and the ones that failed. It does so only when at least two were played, so a plain run prints no additional summary. I count the rows that really ran instead of trusting the variable, because QtTest lets a person pick a single row on the command line.

No existing check is loosened, and the default run plays the same seed with the same number of events. What should be confirmed by hand is the repeatability: a seed played third in a run should go through the same events and replies as the same seed played alone. Forcing a failure at a fixed event and comparing the two lists of last events would show it, provided no time limit cuts either run short.

@@ -7,8 +7,11 @@
 //   SOAK_SEED=1 SOAK_EVENTS=20000 vorni-ui-soak-tests     # the defaults; `make soak` plays 10^6
 //   SOAK_SECONDS=100 ...                                   # stops after that time, whatever the count
 //
-// A failure names the seed and the event; the same seed plays the same events again. Both that and the
-// count played are printed plainly, past QtTest's limit on messages.
+// SOAK_SEEDS=8 plays that many seeds in one run, SOAK_SEED and those after it, each in a window of its own
+// and each with SOAK_EVENTS events; SOAK_SECONDS is then shared out evenly among them.
+//
+// A failure names the seed and the event; the same seed plays the same events again, alone or after others.
+// Both that and the count played are printed plainly, past QtTest's limit on messages.
 
 #include "WindowTest.h"
 
@@ -20,6 +23,7 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -139,6 +143,8 @@
     StillClock m_clock;
     int m_checks = 0;
     long m_played = 0;
+    int m_seedsPlayed = 0;
+    QStringList m_failedSeeds;
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     bool chance(double p) { return std::bernoulli_distribution(p)(m_random); }
@@ -352,18 +358,26 @@
         QCOMPARE(stored.value("Settings/GameLine").toString(), boolToText(!m_model->gameLines));
     }
 
-    // Plays events from seed; fails naming the seed and the event.
-    void play(std::uint64_t seed, long events, int seconds)
-    {
-        m_clock.install();
+    // How many seeds the run plays: one, unless SOAK_SEEDS asks for more.
+    static int seedCount() { return std::max(1, qEnvironmentVariableIntValue("SOAK_SEEDS")); }
+
+    // Plays events from seed, no longer than milliseconds unless that is 0; fails naming the seed and the
+    // event. Nothing is kept of a seed played before, so each plays as it does alone.
+    void play(std::uint64_t seed, long events, qint64 milliseconds)
+    {
         QElapsedTimer timer;
         timer.start();
         m_random.seed(seed);
+        m_recent.clear();
+        m_checks = 0;
+        m_played = 0;
+        // The computer's generator outlives the window: its replies start again as in a new process.
+        processGenerator() = RandomGenerator();
         m_model = std::make_unique<Model>(processGenerator().state());
         m_model->options.animationOn = commands()->animation();
         m_model->options.computerOn = commands()->playComputer();
         m_model->gameLines = commands()->isOn(Command::GameLine);
-        for (long i = 0; i < events && (seconds <= 0 || timer.elapsed() < seconds * 1000); ++i) {
+        for (long i = 0; i < events && (milliseconds <= 0 || timer.elapsed() < milliseconds); ++i) {
             m_played = i + 1;
             giveRandomEvent();
             // Now and then a burst of inputs lands while a ball falls.
@@ -382,16 +396,43 @@
     }
 
 private slots:
+    // The clock is installed once, before the first window, and serves every seed.
+    void initTestCase() { m_clock.install(); }
+
+    // After several seeds, says which of them failed.
+    void cleanupTestCase()
+    {
+        if (m_seedsPlayed < 2)
+            return;
+        const QString failed = m_failedSeeds.isEmpty() ? QStringLiteral("none") : m_failedSeeds.join(u' ');
+        std::printf("%d seeds played; failed: %s\n", m_seedsPlayed, qPrintable(failed));
+    }
+
+    // One row a seed: each gets a window of its own, and one that fails does not stop the next.
+    void randomPlayKeepsThePromises_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        const quint64 first = qEnvironmentVariableIsSet("SOAK_SEED") ? qgetenv("SOAK_SEED").toULongLong() : 1;
+        for (int i = 0; i < seedCount(); ++i) {
+            const quint64 seed = first + static_cast<quint64>(i);
+            QTest::addRow("seed %llu", seed) << seed;
+        }
+    }
     void randomPlayKeepsThePromises()
     {
-        const std::uint64_t seed = qEnvironmentVariableIsSet("SOAK_SEED") ? qgetenv("SOAK_SEED").toULongLong() : 1;
+        QFETCH(quint64, seed);
         const long events = qEnvironmentVariableIsSet("SOAK_EVENTS") ? qgetenv("SOAK_EVENTS").toLong() : 20000;
-        const int seconds = qEnvironmentVariableIntValue("SOAK_SECONDS");
+        const qint64 seconds = qEnvironmentVariableIntValue("SOAK_SECONDS");
+        // A share too small to count is still a limit: 0 would be none.
+        const qint64 share = seconds > 0 ? std::max<qint64>(1, seconds * 1000 / seedCount()) : 0;
         QElapsedTimer timer;
         timer.start();
-        play(seed, events, seconds);
+        ++m_seedsPlayed;
+        play(seed, events, share);
         const double elapsed = static_cast<double>(timer.elapsed()) / 1000.0;
-        if (!QTest::currentTestFailed())
+        if (QTest::currentTestFailed())
+            m_failedSeeds << QString::number(seed);
+        else
             std::printf("%ld random events from seed %llu in %.1f s: %.0f a second\n", m_played,
                         static_cast<unsigned long long>(seed), elapsed, static_cast<double>(m_played) / elapsed);
     }
